The whole-engine benchmarks measure only the stereo path through engineRender. The engine can also send chosen voices to buffers of their own with engineRenderSeparate, and that path has no figures, so a slowdown there would go unnoticed. Please measure it at the same call sizes of 64 and 512 samples: the full kit with effects, once with a single voice sent out and once with all sixteen, and the idle engine with all sixteen sent out. The figures should be directly comparable with the existing fullKit and idleDefault ones, which must keep measuring what they measure today.

renderCalls is the shared measuring loop behind fullKit and idleDefault. It allocates a left and a right vector of range(0) samples, triggers the kit when a hit interval is given, and then always calls engineRender with those two buffers. A benchmark built on it therefore has no way to ask for separate outputs. The engine declares engineRenderSeparate for that purpose: a voice whose bit is set in the mask goes to its own buffer instead of the main dry mix. Its cost is currently unknown from these figures.

The two paths can differ in cost in at least two ways. With the kit playing, the engine has more destinations to write, up to sixteen extra buffers per call. When idle, it probably still has to leave silence in every requested buffer, and that work would grow with the number of masked voices even though nothing sounds. I have not checked how engineRenderSeparate handles silent voices, but that uncertainty is a good reason to measure the idle case as well as the busy one.

I extend renderCalls with a separateMask parameter that defaults to 0, rather than writing a second loop. A copied loop would have to repeat the hit scheduling, the sample count and the counters, and any later drift between the copies would make the comparison with fullKit meaningless. With the default, the calls that fullKit and idleDefault make today compile unchanged and still reach engineRender. The only addition to their timed loop is one integer test per call, which is negligible next to rendering 64 or 512 samples of a whole engine.

The declaration of engineRenderSeparate allows unmasked buffers to be null, so I allocate storage only for voices whose bit is set and leave the other pointers null. This happens before the timed loop, so allocation does not enter the figures. Each non-null pointer also goes through DoNotOptimize once during that set-up. Together with the ClobberMemory already executed after every call, this makes the compiler treat the voice buffers as observed, so their writes cannot be discarded. Repeating DoNotOptimize for sixteen pointers inside the loop would only add work to what is being timed.

For the busy case I take the number of separated voices as a second benchmark argument and build the mask from the lowest bits. One voice and sixteen voices are the useful ends: the first shows the overhead of entering the separate path at all, the second the full cost of routing. ArgNames labels the two arguments as block and voices, because a bare pair of numbers in the report would be easy to misread. The idle case uses only the full mask, since that is where any per-buffer cost is largest.

As an example, take a block of 64. Today fullKit renders it with engineRender into two buffers of 64 floats, and no other variant exists. With block 64 and voices 1, the mask is 1, voiceBuffers[0] points to 64 floats and the remaining fifteen pointers are null. With block 512 and voices 16, the mask is 65535 and all sixteen pointers refer to buffers of 512 floats. In both new cases samples is still the iteration count times block, so items_per_second continues to count engine samples, not samples multiplied by the number of outputs.

The idle variant settles the engine in the same way as idleDefault and then passes 0.0 as the hit interval, so no hits occur while it is measured. Settling goes through the ordinary render path; the voices should be equally silent whichever path follows, so I see no need for a separate settling routine. The default parameters match those of idleDefault, which leaves the output routing as the only intended difference between the two figures.

There is no result to assert here, because these are measurements rather than checks. What is worth confirming is that the new names appear at both block sizes, that the existing names and arguments are unchanged, and that a memory checker finds no write outside the voice buffers at mask 1 and mask 65535. The comment above renderCalls also has to explain the mask, since it currently describes only the block size and the hit interval.

@@ -87,11 +87,22 @@
 constexpr double thirtySecondNote = sixteenthNote / 2.0;
 
 // Renders in calls of range(0) samples. With a hit interval, the whole kit is hit again at
-// the first call boundary after each interval falls due.
-void renderCalls (benchmark::State& state, EngineState& s, double hitInterval = 0.0)
+// the first call boundary after each interval falls due. Voices whose bit is set in
+// separateMask go to buffers of their own; with no bit set the plain stereo render is measured.
+void renderCalls (benchmark::State& state, EngineState& s, double hitInterval = 0.0, int32_t separateMask = 0)
 {
     const auto block = (int32_t) state.range (0);
     std::vector<float> left ((size_t) block), right ((size_t) block);
+    std::vector<float> separate[engineVoiceCount];
+    float* voiceBuffers[engineVoiceCount] = {};
+    for (int32_t v = 0; v < engineVoiceCount; ++v)
+    {
+        if (((separateMask >> v) & 1) == 0)
+            continue;
+        separate[v].resize ((size_t) block);
+        voiceBuffers[v] = separate[v].data();
+        benchmark::DoNotOptimize (voiceBuffers[v]);
+    }
     double nextHit = 0.0;
     double rendered = 0.0;
     for (auto _ : state)
@@ -101,7 +112,10 @@
             triggerKit (s);
             nextHit += hitInterval;
         }
-        engineRender (s, left.data(), right.data(), block);
+        if (separateMask != 0)
+            engineRenderSeparate (s, left.data(), right.data(), separateMask, block, voiceBuffers);
+        else
+            engineRender (s, left.data(), right.data(), block);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -120,6 +134,21 @@
 }
 BENCHMARK (fullKit)->Arg (64)->Arg (512);
 
+// fullKit with the first range(1) voices sent to buffers of their own.
+void fullKitSeparate (benchmark::State& state)
+{
+    Engine e;
+    setKitEffects (*e.s);
+    const auto mask = (int32_t) ((1 << state.range (1)) - 1);
+    renderCalls (state, *e.s, sixteenthNote, mask);
+}
+BENCHMARK (fullKitSeparate)
+    ->ArgNames ({ "block", "voices" })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, engineVoiceCount })
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, engineVoiceCount });
+
 void idleDefault (benchmark::State& state)
 {
     Engine e;
@@ -127,6 +156,15 @@
     renderCalls (state, *e.s);
 }
 BENCHMARK (idleDefault)->Arg (64)->Arg (512);
+
+// idleDefault with every voice sent to a buffer of its own.
+void idleSeparate (benchmark::State& state)
+{
+    Engine e;
+    settle (*e.s);
+    renderCalls (state, *e.s, 0.0, (1 << engineVoiceCount) - 1);
+}
+BENCHMARK (idleSeparate)->Arg (64)->Arg (512);
 
 void idleWithEffects (benchmark::State& state)
 {
